The checks for `MixStreamStates`, `BlendSixVectors` and `AddSixVectorChange` leave part of their documented behaviour open. A result may be written into either input, yet the tests only write into the first. Three of the blend modes are compared at element 3 alone, and the accumulation of a vector change has no check here. Please cover results written into either input, including a two-phase water mix, all six elements in each blend mode, and the change accumulation. Also add the missing flow-weight cases and an unequal water mix, so that a mistake in these shared operations shows up here.

The functions under test combine flow states and running sums in place, and their headers make explicit promises about that. `MixStreamStates` allows either input to be the result, `BlendSixVectors` allows its output to be `a` or `b`, and `AddSixVectorChange` allows its accumulator to be either of the other two vectors. I want the tests to hold the code to those promises, because an error there gives a plausible but wrong number, not a failure.

The present `ResultMayBeAnInput` test mixes one pair of vapour states adiabatically and writes the result over `a`. It never writes over `b`, and it never uses `kMixInterpolate` or `kMixScaledSecond`. An implementation that stored the mixed pressure in `result` and then read `b.SpecificEnthalpy` from a state it had already overwritten would pass that test as long as only `a` was the destination.

The blend test has the same gap, and a second one. For each mode it compares `out(3)` with `expected3`, and its in-place comparison writes only into a copy of `a`. Only the separate interpolation with p = 0.5 looks at all six elements. In the other three table entries, a wrong element 5 would go into both `out` and `inPlace`, and the two would still agree.

A small example shows this. With `kBlendAddScaled`, p = 0.25, and elements i and 10 i, element 3 is 3 + 7.5 = 10.5, which the present lines check. Element 5 should be 5 + 12.5 = 17.5. If it came out as 55 in both calls, with p left off for that element, the present test would still pass. The new loop expects 17.5 there and fails on anything else.

For the flow states I put the in-place comparison into one fixture helper, `ExpectSameInPlace`. It mixes into a fresh `FlowState`, then into a copy of `a`, then into a copy of `b`, and compares both copies with the fresh one. The alternative is to repeat these calls in each test, but then the second input is easily forgotten again. Because the helper works on copies, the caller's states remain usable afterwards.

I call the helper from the existing table loop, so the in-place property is checked in every row and not only for a weighted mix. This matters because the documented rule has three outcomes: the first state whole, the second state with its used mass flow, or a weighted state. When the result is the second state with a scaled flow and is written over `b`, the flow has to be scaled exactly once, and the row for scaled second without flow in A now tests that.

The comparison is exact, as it already is for `a`. The same inputs go through the same arithmetic, so a tolerance would only hide a read of overwritten data. This does assume that completing the state from pressure and enthalpy does not depend on the old temperature or quality left in the destination, which the documented contract of `EvaluateFlowState` implies.

The new table rows fill in the flow weights. Scaling the second flow by 2 with flows 1 and 3 counts B as 6 kg/s, so A weighs 1/7 and the result carries 7 kg/s. Its temperature is (300 + 6 × 400) / 7, about 385.71 K, and its pressure is about 1.1714 bar. The present scaled rows use p = 0.5 only, with equal flows or with no flow in A, so a factor above one is never tried.

Scaling by 0 is the opposite end. B then contributes no flow, the weight of A is 1, and the result must be A itself, word for word. Similarly, an adiabatic mix with flow only in A must return A. The table has the mirrored row, with no flow in A, but not this one. I also add mode 0 next to mode 9, since the header says that any other mode mixes adiabatically and 0 is the value an unset integer would have.

Negative p in `kMixInterpolate` selects the flow weight, and that path has its own limits. With no flow in A it has to give B, and with no flow at all it has to fall back to equal weights with a mass flow of 0. The existing row with p = -1 has flow in both states, so it reaches neither limit.

For water I keep the equal-parts checks as they are and add the in-place comparison there. It is the case where the completed state lies in the two-phase region, so quality and density come from both phases. I also raise the vapour flow from 0.8 to 2.4 kg/s and mix again. Equal parts cannot reveal swapped weights, since both are 0.5. With one part of liquid to three of vapour the quality must be 0.75, while swapped weights would give 0.25. The homogeneous density comes to about 0.797 kg/m3. The test name loses its `InEqualParts` ending, because it would no longer be true.

In the blend table I replace `expected3` with the weights of `a` and `b` at p = 0.25. The expected value of each element then follows from one formula, and the table reads like the documented definition of the modes. Listing six expected numbers per mode would be longer and harder to verify by eye. A second in-place comparison writes into a copy of `b`, which is the riskier destination when the output is first set from `a`. A helper, `Multiples`, builds the vectors, because the accumulation test needs several of the same form.

That accumulation test uses whole multiples, so the arithmetic is exact and whole vectors can be compared with `EXPECT_EQ`. Starting from 100 times the index, a change from 2 to 7 gives 105, and the reverse change brings back 100. With the accumulator being `in`, the result must equal `out`. With it being `out`, the result is 7 + (7 - 2) = 12 times the index. These last two values differ, so confusing the two inputs is caught.

No production code changes, and no existing expectation is relaxed. The tolerances of the water and table checks stay, and the former element 3 values are still produced by the weights: 10.5, 9.75, 7.5 and 7.5. What the tests should pin down is the documented contract, not the way it is implemented, so I avoid asserting anything about the order of writes or about intermediate values.

@@ -29,6 +29,19 @@
         s.Temperature = T;
         EvaluateFlowState(kIdealGasVapour, kStateGivenTemperature, s);
         return s;
+    }
+
+    //! Checks that the mix written into a copy of either state is, word for
+    //! word, the one written into a state of its own.
+    static void ExpectSameInPlace(Int mode, Int stream, const FlowState& a, const FlowState& b, Real p) {
+        FlowState separate;
+        MixStreamStates(mode, stream, a, b, p, separate);
+        FlowState intoA = a;
+        MixStreamStates(mode, stream, intoA, b, p, intoA);
+        EXPECT_EQ(intoA, separate) << "written into the first state";
+        FlowState intoB = b;
+        MixStreamStates(mode, stream, a, intoB, p, intoB);
+        EXPECT_EQ(intoB, separate) << "written into the second state";
     }
 };
 
@@ -48,7 +61,8 @@
 };
 
 // Modes, weights and the mass flow of the result: state A at 300 K and 1 bar,
-// state B at 400 K and 1.2 bar, of the ideal-gas vapour.
+// state B at 400 K and 1.2 bar, of the ideal-gas vapour. Every case is also
+// mixed into either of its states.
 TEST_F(MixStreamStatesTest, ModesWeightsAndMassFlow) {
     const MixCase cases[] = {
         {"interpolation, p 0: A exactly", kMixInterpolate, 0.0, 1.0, 3.0, Gives::First, 1.0, 1.0},
@@ -56,9 +70,14 @@
         {"interpolation, p 0.25", kMixInterpolate, 0.25, 1.0, 3.0, Gives::Weighted, 0.75, 0.75 * 1.0 + 0.25 * 3.0},
         {"interpolation, p -1: flow-weighted, flow interpolated", kMixInterpolate, -1.0, 1.0, 3.0, Gives::Weighted,
          0.25, 0.25 * 1.0 + 0.75 * 3.0},
+        {"interpolation, p -1, no flow in A: B", kMixInterpolate, -1.0, 0.0, 3.0, Gives::Second, 0.0, 3.0},
         {"scaled second, p 0.5, equal flows", kMixScaledSecond, 0.5, 2.0, 2.0, Gives::Weighted, 2.0 / 3.0, 3.0},
+        {"scaled second, p 2: twice B's flow", kMixScaledSecond, 2.0, 1.0, 3.0, Gives::Weighted, 1.0 / 7.0, 7.0},
+        {"scaled second, p 0: A alone", kMixScaledSecond, 0.0, 1.0, 3.0, Gives::First, 1.0, 1.0},
         {"adiabatic", kMixAdiabatic, 0.7, 1.0, 3.0, Gives::Weighted, 0.25, 4.0},
         {"another mode mixes adiabatically", 9, 0.7, 1.0, 3.0, Gives::Weighted, 0.25, 4.0},
+        {"mode 0 mixes adiabatically too", 0, 0.7, 1.0, 3.0, Gives::Weighted, 0.25, 4.0},
+        {"adiabatic, no flow in B: A", kMixAdiabatic, 0.0, 3.0, 0.0, Gives::First, 1.0, 3.0},
         {"adiabatic, no flow in A: B", kMixAdiabatic, 0.0, 0.0, 3.0, Gives::Second, 0.0, 3.0},
         {"scaled second, no flow in A: B with the scaled flow", kMixScaledSecond, 0.5, 0.0, 3.0, Gives::Second, 0.0,
          1.5},
@@ -67,6 +86,7 @@
         {"weight 1 - 1e-9 mixes", kMixInterpolate, 1.0e-9, 1.0, 3.0, Gives::Weighted, 1.0 - 1.0e-9,
          (1.0 - 1.0e-9) * 1.0 + 1.0e-9 * 3.0},
         {"no flow at all: equal weights", kMixAdiabatic, 0.0, 0.0, 0.0, Gives::Weighted, 0.5, 0.0},
+        {"p -1, no flow at all: equal weights", kMixInterpolate, -1.0, 0.0, 0.0, Gives::Weighted, 0.5, 0.0},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +97,7 @@
         MixStreamStates(c.mode, kIdealGasVapour, a, b, c.p, r);
         EXPECT_EQ(a, aBefore);
         EXPECT_EQ(b, bBefore);
+        ExpectSameInPlace(c.mode, kIdealGasVapour, a, b, c.p);
         if (c.gives == Gives::First) {
             EXPECT_EQ(r, a);
             continue;
@@ -101,12 +122,12 @@
 
 // The result may be either state itself: the inputs are read before it is written.
 TEST_F(MixStreamStatesTest, ResultMayBeAnInput) {
-    FlowState a = Vapour(1.0, 300.0, 1.0e5);
+    const FlowState a = Vapour(1.0, 300.0, 1.0e5);
     const FlowState b = Vapour(3.0, 400.0, 1.0e5);
-    FlowState separate;
-    MixStreamStates(kMixAdiabatic, kIdealGasVapour, a, b, 0.0, separate);
-    MixStreamStates(kMixAdiabatic, kIdealGasVapour, a, b, 0.0, a);
-    EXPECT_EQ(a, separate);
+    for (Int mode : {kMixAdiabatic, kMixInterpolate, kMixScaledSecond}) {
+        SCOPED_TRACE(mode);
+        ExpectSameInPlace(mode, kIdealGasVapour, a, b, 0.25);
+    }
 }
 
 // Adiabatic mixing of two constant-cp flows (the steady-flow energy balance
@@ -127,8 +148,9 @@
 
 // Saturated liquid and saturated vapour water at 1 atm in equal parts give
 // quality 0.5 at the saturation temperature (IAPWS-IF97: hf, hg and Tsat at
-// 101325 Pa), with the homogeneous density of the two phases.
-TEST_F(MixStreamStatesTest, SaturatedLiquidAndVapourWaterInEqualParts) {
+// 101325 Pa), with the homogeneous density of the two phases; one part of
+// liquid to three of vapour gives quality 0.75.
+TEST_F(MixStreamStatesTest, SaturatedLiquidAndVapourWater) {
     FlowState liquid, vapour;
     liquid.MassFlow = vapour.MassFlow = 0.8;
     liquid.Pressure = vapour.Pressure = kStandardAtmosphere_Pa;
@@ -138,40 +160,78 @@
     EvaluateFlowState(kWaterOneLevel, kStateGivenEnthalpy, vapour);
     FlowState r;
     MixStreamStates(kMixAdiabatic, kWaterOneLevel, liquid, vapour, 0.0, r);
+    ExpectSameInPlace(kMixAdiabatic, kWaterOneLevel, liquid, vapour, 0.0);
     EXPECT_EQ(r.MassFlow, 1.6);
     EXPECT_EQ(r.RegionCode, kRegionTwoPhase);
     EXPECT_NEAR(r.VapourFraction, 0.5, 1.0e-12);
     EXPECT_NEAR(r.Temperature, kWaterSaturation_K, 1.0e-6);
     EXPECT_NEAR(r.Density, 1.0 / (0.5 / kWaterLiquidDensity + 0.5 / kWaterVapourDensity), 1.0e-9);
-}
-
-// The three blends of six-value vectors, element by element, also into one
-// of the inputs.
+
+    // Unequal parts tell the weight of the liquid from that of the vapour.
+    vapour.MassFlow = 2.4;
+    FlowState wetter;
+    MixStreamStates(kMixAdiabatic, kWaterOneLevel, liquid, vapour, 0.0, wetter);
+    EXPECT_NEAR(wetter.MassFlow, 3.2, 1.0e-12);
+    EXPECT_EQ(wetter.RegionCode, kRegionTwoPhase);
+    EXPECT_NEAR(wetter.VapourFraction, 0.75, 1.0e-12);
+    EXPECT_NEAR(wetter.Temperature, kWaterSaturation_K, 1.0e-6);
+    EXPECT_NEAR(wetter.Density, 1.0 / (0.25 / kWaterLiquidDensity + 0.75 / kWaterVapourDensity), 1.0e-9);
+}
+
+//! The vector whose element i is factor x i.
+StateVector Multiples(Real factor) {
+    StateVector values;
+    for (Int i = 1; i <= 6; ++i) values(i) = factor * static_cast<Real>(i);
+    return values;
+}
+
+// The three blends of six-value vectors, element by element, also into
+// either of the inputs.
 TEST(BlendSixVectors, Modes) {
-    StateVector a, b;
-    for (Int i = 1; i <= 6; ++i) {
-        a(i) = static_cast<Real>(i);
-        b(i) = 10.0 * static_cast<Real>(i);
-    }
+    const StateVector a = Multiples(1.0), b = Multiples(10.0);
     const struct {
         Int mode;
-        Real expected3;  // element 3 with p = 0.25
-    } cases[] = {{kBlendAddScaled, 3.0 + 0.25 * 30.0},
-                 {kBlendInterpolate, 0.75 * 3.0 + 0.25 * 30.0},
-                 {kBlendScaledSecond, 0.25 * 30.0},
-                 {0, 0.25 * 30.0}};
+        Real weightA;  // of a and b in the blend with p = 0.25
+        Real weightB;
+    } cases[] = {{kBlendAddScaled, 1.0, 0.25},
+                 {kBlendInterpolate, 0.75, 0.25},
+                 {kBlendScaledSecond, 0.0, 0.25},
+                 {0, 0.0, 0.25}};
     for (const auto& c : cases) {
         StateVector out;
         BlendSixVectors(c.mode, a, b, 0.25, out);
-        EXPECT_DOUBLE_EQ(out(3), c.expected3) << "mode " << c.mode;
+        for (Int i = 1; i <= 6; ++i) {
+            EXPECT_DOUBLE_EQ(out(i), c.weightA * a(i) + c.weightB * b(i)) << "mode " << c.mode << ", element " << i;
+        }
         StateVector inPlace = a;
         BlendSixVectors(c.mode, inPlace, b, 0.25, inPlace);
         EXPECT_EQ(inPlace, out) << "mode " << c.mode;
+        StateVector intoSecond = b;
+        BlendSixVectors(c.mode, a, intoSecond, 0.25, intoSecond);
+        EXPECT_EQ(intoSecond, out) << "mode " << c.mode << ", into the second";
     }
     StateVector out;
     BlendSixVectors(kBlendInterpolate, a, b, 0.5, out);
     for (Int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(out(i), 5.5 * static_cast<Real>(i));
 }
 
+// The change from one vector to another added to a third, which may be
+// either of the two; whole multiples keep the sums exact.
+TEST(AddSixVectorChange, AddsTheChangeAlsoInPlace) {
+    const StateVector in = Multiples(2.0), out = Multiples(7.0);
+    StateVector acc = Multiples(100.0);
+    AddSixVectorChange(in, out, acc);
+    EXPECT_EQ(acc, Multiples(105.0));
+    AddSixVectorChange(out, in, acc);  // the change back
+    EXPECT_EQ(acc, Multiples(100.0));
+
+    StateVector intoIn = in;
+    AddSixVectorChange(intoIn, out, intoIn);
+    EXPECT_EQ(intoIn, out);
+    StateVector intoOut = out;
+    AddSixVectorChange(in, intoOut, intoOut);
+    EXPECT_EQ(intoOut, Multiples(12.0));
+}
+
 }  // namespace
 }  // namespace pf
